When `BytesFromUtf16` reaches its byte limit, it can cut between a letter and the combining accent that follows it. The log line then shows a different letter, or an emoji without its skin tone or joined parts. File names with decomposed accents or kana voicing marks make this likely. A text cut at the limit should end before such a group if the group does not fit whole, and the returned byte count and `taken` should match the shorter text. If the group is the very first thing in the text, keep what fits of it, as today. Texts that fit must convert exactly as now.

`BytesFromUtf16` walks the UTF-16 text one code point at a time, encodes each one and stops when `written + count > limit`. The unit of cutting is therefore the code point. That guarantees that no code point is written in part, but a reader of a log line does not see code points. An accent stored as its own code point belongs to the letter before it, and the present check knows nothing about that relation.

Take the units for "cafe" followed by U+0301 and a limit of 5. The four letters take 4 bytes, and the accent needs 2 more, which makes 6 and exceeds the limit. The loop breaks with "cafe" in `dest`, a return value of 4 and `taken` at 4. The log now shows a plausible word that is not the one in the text, and nothing hints that the last letter is wrong. A visibly shorter "caf" is more honest, because it does not claim a letter that was never there.

This matters here because the function serves texts such as file names. Some systems store names decomposed, so that each accented letter is two code points and a voiced kana is its base followed by U+3099. Emoji have the same structure: a thumbs-up with a skin tone is U+1F44D and U+1F3FD, and larger pictures are chained with the zero width joiner U+200D.

My approach is to remember, while converting, where the latest group starts, in bytes and in units. `startWritten` and `startUnit` move forward whenever a character is attached to nothing before it. When a character does not fit, the function goes back to that start before it breaks. For "cafe" with U+0301 and limit 5, the start is at byte 3 and unit 3, so the result is "caf", the return value is 3 and `taken` is 3. If the character that does not fit starts its own group, the start has just been set to the current position and the cut falls exactly where it falls today.

The alternative is to scan backwards from the cut. That would find the unit easily enough, but the byte position would then need a second computation over the characters stepped over, including surrogate pairs and kept bytes. Two integers carried through the loop avoid that and keep `written` and `i` consistent by construction. Looking ahead before writing each letter would be worse still, since it would encode the following marks twice.

To decide what is attached I use a small ascending table of ranges, because the standard library offers no portable classification for this. It covers the combining accent blocks, the marks around symbols, the two kana voicing marks, variation selectors, half marks, the emoji skin tones and the joiner itself. Since the table is sorted, `IsAttached` returns at the first range for anything below U+0300, so ASCII pays one comparison. I leave out marks that sit inside the letter blocks of particular scripts. Those would need full Unicode data, which is too much for shortening a log line, and such texts are cut as they are now.

The joiner needs one extra piece of state, because it binds in both directions. It is in the table, so it stays with the character before it, and `joined` makes the character after it part of the same group. With "ok", U+1F469, U+200D, U+1F4BB and a limit of 9, the present code writes 2 + 4 + 3 = 9 bytes and leaves a dangling joiner, with `taken` at 5. The new code finds that the laptop does not fit and returns to byte 2 and unit 2, so the result is just "ok".

The case to be careful with is a group that begins the text. Going back to its start would leave an empty string, which tells a reader less than a letter without its mark. So the function goes back only when `startWritten > 0`. U+304B followed by U+3099 with a limit of 4 still gives the 3 bytes of the base kana and `taken` at 1. A text that opens with a stray mark is treated the same way, as the start is still 0 there.

For callers, the return value and `taken` may be smaller than before when a cut lands inside a group, and they still describe the same prefix. The error handler trims two characters from the first `taken` units and converts again, which works with any valid prefix length. The NUL goes at the reduced `written`, so the bytes left after it in `dest` do not matter and stay within the limit.

Tests should pin the "cafe" example at limits 5 and 6, since at 6 the accent fits and the whole word must come out. They should also cover the joiner example, a skin tone after "ok" at limit 6, which must give 2 bytes instead of 6, and the leading kana. An ordinary cut between two unattached letters should show the same bytes and `taken` as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte texts and UTF-16 so that bytes survive the round trip. Utf16FromBytes
  * decodes UTF-8 and keeps each stray byte as a lone surrogate U+DC80 to U+DCFF. BytesFromUtf16
- * joins surrogate pairs and gives each code point to Encode under a byte limit.
+ * joins surrogate pairs and gives each code point to Encode under a byte limit; a text cut there
+ * does not end between a letter and its accent, unless they are all that it has.
  * WithoutLastCharacters trims whole characters from the end.
  */
 #include "text/ByteText.h"
@@ -22,6 +23,41 @@
 // Only U+DC80 to U+DCFF count as kept bytes: a byte below 0x80 is ASCII and is never kept.
 bool IsKeptByte(uint32_t code) {
     return code >= kKeptByte + 0x80 && code <= kKeptByte + 0xFF;
+}
+
+// Binds the character after it to the one before it, as in an emoji made of several.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that are read as part of the one before them, in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more of them
+    {0x1DC0, 0x1DFF},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // what follows it is attached too
+    {0x20D0, 0x20FF},                     // marks around symbols
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+bool IsAttached(uint32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of one character or kept byte; returns how many (1 to 4).
@@ -71,6 +107,10 @@
                    int* taken) noexcept {
     int written = 0;
     int i = 0;
+    // Where the last character that is attached to none before it starts, in bytes and in units.
+    int startWritten = 0;
+    int startUnit = 0;
+    bool joined = false;
     while (i < length && text[i] != 0) {
         uint32_t code = text[i];
         const bool pair = IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1]);
@@ -81,13 +121,24 @@
         }
         char bytes[4];
         const int count = Encode(code, bytes);
-        // Stopping before a character that would not fit leaves `taken` at its first unit.
+        if (!joined && !IsAttached(code)) {
+            startWritten = written;
+            startUnit = i;
+        }
+        // A character that would not fit takes with it those it is attached to, and `taken` is
+        // left at the first unit of them all. At the start of the text that would leave nothing,
+        // so there the ones that fit are kept.
         if (written + count > limit) {
+            if (startWritten > 0) {
+                written = startWritten;
+                i = startUnit;
+            }
             break;
         }
         for (int k = 0; k < count; ++k) {
             dest[written++] = bytes[k];
         }
+        joined = code == kZeroWidthJoiner;
         i += pair ? 2 : 1;
     }
     dest[written] = '\0';
